The tests for parsed PFM bytes and for a metrics file read from disk each spell out the same field-by-field comparison of a Type1Metrics result. State that comparison once for both, with every present check kept, so the two cannot drift apart when the struct changes.

The loop over the parse cases compares IsItalic, IsBold, FaceName and PostScriptName one by one and then expects Found to be false. The Serif.pfb part of the ReadMetricsFile test goes through the same five members again, with EXPECT_TRUE for the three flags. These five are all the members that Type1Metrics has. If the struct gains another member, both lists have to be extended by hand, and nothing points out the one that was forgotten.

I put the comparison into a small function, ExpectMetrics, which takes the actual and the expected Type1Metrics. The struct is a plain aggregate, so a caller can write the expected value as a braced list in member order, and no parallel parameter list is needed. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. Five separate EXPECT_EQ checks still name the member that is wrong and let the remaining ones run.

Take Serif.pfm, built from Fields(1, 700). Today five statements require true, true, true, "Glyvant Serif" and "GlyvantSerif-Roman"; afterwards one call requires exactly those values. If IsBold came back false, the test would fail today at EXPECT_TRUE(m.IsBold), and it would fail afterwards at the IsBold comparison inside ExpectMetrics. For a parse case the expected Found is the literal false, so a parser that set Found would still be caught. The comment that explains this rule stays beside the call.

The cost is that a failure now reports a line inside ExpectMetrics instead of one in the test. The ReadMetricsFile test calls it only once, so the test name is enough to find the caller. The loop probably already traces the label of each row, which I still have to check. The Missing.pfb part keeps its own EXPECT_FALSE(m.Found), because widening what it checks is a separate question. No new test is needed, since the same values are pinned down as before.

@@ -31,6 +31,16 @@
                  std::string postScript = "GlyvantSerif-Roman")
 {
     return {italic, weight, std::move(face), std::move(postScript)};
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectMetrics(const Type1Metrics& actual, const Type1Metrics& expected)
+{
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.IsItalic, expected.IsItalic);
+    EXPECT_EQ(actual.IsBold, expected.IsBold);
+    EXPECT_EQ(actual.FaceName, expected.FaceName);
+    EXPECT_EQ(actual.PostScriptName, expected.PostScriptName);
 }
 
 TEST(Type1Metrics, ParseMetricsData)
@@ -82,12 +92,8 @@
         if (c.patch)
             c.patch(data);
         const Type1Metrics m = ParseMetricsData(data);
-        EXPECT_EQ(m.IsItalic, c.italic);
-        EXPECT_EQ(m.IsBold, c.bold);
-        EXPECT_EQ(m.FaceName, c.faceName);
-        EXPECT_EQ(m.PostScriptName, c.postScriptName);
         // Parsing bytes never sets Found.
-        EXPECT_FALSE(m.Found);
+        ExpectMetrics(m, {false, c.italic, c.bold, c.faceName, c.postScriptName});
     }
 }
 
@@ -142,11 +148,7 @@
     ASSERT_TRUE(WriteFile(dir.file("PFM/Serif.pfm"), ToString(BuildPfm(Fields(1, 700)))));
 
     Type1Metrics m = ReadMetricsFile(dir.file("Serif.pfb"));
-    EXPECT_TRUE(m.Found);
-    EXPECT_TRUE(m.IsItalic);
-    EXPECT_TRUE(m.IsBold);
-    EXPECT_EQ(m.FaceName, "Glyvant Serif");
-    EXPECT_EQ(m.PostScriptName, "GlyvantSerif-Roman");
+    ExpectMetrics(m, {true, true, true, "Glyvant Serif", "GlyvantSerif-Roman"});
 
     m = ReadMetricsFile(dir.file("Missing.pfb"));
     EXPECT_FALSE(m.Found);
